The CLAP process benchmark makes hard work of preparing its input blocks. Each block is an array of events, yet it sits in a non-copyable object on the heap. The cycles of such blocks are keyed by an integer that is cast from the pattern and back again. Note events also go through a helper of their own, while MIDI and parameter events do not. Please simplify how the blocks are built, stored and handed to the plug-in. The events sent, their order, what is measured and the reported counters must stay as they are.

A block in this benchmark is an array of `AnyEvent` values and nothing more. What surrounds it today is the class `PackedInput`, which owns the vector and also a `clap_input_events_t` whose `ctx` points back at the object itself. That back pointer is the root of the awkwardness, because an object that holds its own address cannot be copied or moved safely. The class therefore deletes its copy operations, and every block has to live behind a `std::unique_ptr`.

The cost shows in the types further down. `makeHostBlock` returns a `std::unique_ptr<PackedInput>`, the `cycles` member maps to a vector of such pointers, and `Rig::cycle` repeats that long type in its signature. `runCycle` then dereferences the pointer to get back to a plain block. None of this says anything about the benchmark; it only serves the self-reference.

The way out is to separate the data from the list that exposes it. I make a block a plain `Block`, an alias for `std::vector<AnyEvent>`, and write a small function `inputList` that builds a `clap_input_events_t` over an existing block. The list is a view that is made just before it is used, so no stored object contains its own address. A cycle becomes a `std::vector<Block>`, which may grow and move its elements freely while it is being filled.

I considered keeping the class and giving it a move constructor that repairs `ctx`. That would remove the `std::unique_ptr`, but it would add special member functions to maintain for a type that has no state of its own beyond the vector. Storing a finished list beside each vector has the same weakness, since the stored pointer goes stale as soon as the outer vector reallocates. Building the list on demand avoids both problems.

The lifetime rule is simple, and I state it in the comment: the list is valid while the block stays where it is. In `runCycle` the reference `cycle` refers to a vector inside the `cycles` map, and nothing in the function adds blocks after `rig.cycle` has returned. Every list made there is used for one `processLists` call and then dropped. The function takes a `const Block&`, while `ctx` is currently filled from a non-const `this`, so I use a `const_cast` when storing the address. Both callbacks read it back as `const Block*`, so nothing writes through it.

The callbacks keep their behaviour. For a block of 64 events, `size` answers 64 today, `get` with index 63 returns the last header, and `get` with index 64 returns `nullptr`. The new callbacks use the same comparison, `index < events.size()`, and give the same three answers. An empty block answers size 0 and `nullptr` for index 0 in both forms. The path to the events is no longer than before either, since `ctx` leads straight to the vector.

Where the list is built matters in a benchmark. Inside the measured lambda, the present code calls `block.list()`, which only returns an address. Filling a struct there would put host work into the figure, however little it is. I therefore build `in` before `cost.measure`, and the lambda contains only the `processLists` call with `&in`. The benchmarks use manual time, which `measure` sets from its own clock readings, so the construction outside it does not enter the time column. The warm-up loop does the same thing without timing.

The second detour is the key of `cycles`. `runCycle` casts its `Pattern` to `int`, `Rig::cycle` takes that `int`, and then it converts it back with `benchsupport::Pattern(pattern)` to call `patternBlocks`. A scoped enum can be compared with `<`, so a `std::pair` of `Pattern` and `int` works as a map key without any conversion. For `Pattern::Host` with 64 events, the key is the pair 2 and 64 today and becomes `Pattern::Host` and 64. The entries stay just as distinct, and a caller can no longer pass an arbitrary integer as a pattern. The comment that has to explain the parameter as "a Pattern" loses that remark.

The third detour is the helper `note`, which makes an empty `AnyEvent`, assigns its `note` member from `clap_test::makeNote` and returns it. Its one use is in `makeHostBlock`, where an empty `e` already exists and the other two cases assign `e.midi` and `e.param` directly. I let the note case assign `e.note` in the same way. The only argument the helper supplied by itself is port 0, and it moves into the call.

As an example, take a `NoteOn` at offset 16 with note id 7, channel 0, key 40 and value 0.8. Today it goes through `note` and reaches `makeNote` as `CLAP_EVENT_NOTE_ON`, 16, 7, 0, 0, 40, 0.8, where the first zero after the id is the port and the second is the channel. The direct call passes the same seven arguments in the same order. The order is the one thing to read carefully here, because port, channel and key share a type and the compiler would not notice a swap.

Ownership of the blocks also becomes easier to follow. The map owns the cycles, each cycle owns its blocks, and each block owns its events, all by value. A cycle is still built only when its entry is empty, so repeated runs with the same pattern and count keep sharing it. For a held-notes cycle of 64 events per block, that is 256 blocks, which no longer need a separate heap object each around their vector.

No new test is called for, since the program under measurement is untouched. What a check should pin down is that each benchmark still reports the same `events` counter, and that `note_ends_per_block` agrees with the value before the change for the same pattern and count. That counter depends on the note events arriving with the right ids, channels and keys, so it would probably reveal a mistake in the `makeNote` arguments.

@@ -37,41 +37,30 @@
     clap_event_param_value_t param;
 };
 
-// Input events as a host keeps them: one array of events, get() an index
-// into it, so the host's own work stays out of the shell's cost.
-class PackedInput {
-public:
-    explicit PackedInput(std::vector<AnyEvent> events) : m_events(std::move(events)) {
-        m_list.ctx = this;
-        m_list.size = [](const clap_input_events_t* in) {
-            return static_cast<uint32_t>(static_cast<const PackedInput*>(in->ctx)->m_events.size());
-        };
-        m_list.get = [](const clap_input_events_t* in, uint32_t index) -> const clap_event_header_t* {
-            const auto& events = static_cast<const PackedInput*>(in->ctx)->m_events;
-            return index < events.size() ? &events[index].header : nullptr;
-        };
-    }
-    PackedInput(const PackedInput&) = delete;
-    PackedInput& operator=(const PackedInput&) = delete;
+// The input events of one block as a host keeps them: one array of events.
+using Block = std::vector<AnyEvent>;
 
-    const clap_input_events_t* list() const { return &m_list; }
-
-private:
-    std::vector<AnyEvent> m_events;
-    clap_input_events_t m_list{};
-};
-
-AnyEvent note(uint16_t type, uint32_t time, int32_t noteId, int16_t channel, int16_t key, double velocity) {
-    AnyEvent e{};
-    e.note = clap_test::makeNote(type, time, noteId, 0, channel, key, velocity);
-    return e;
+// The list the plug-in reads a block through, valid while the block stays
+// where it is. get() is an index into the array, so the host's own work stays
+// out of the shell's cost.
+clap_input_events_t inputList(const Block& block) {
+    clap_input_events_t list{};
+    list.ctx = const_cast<Block*>(&block);
+    list.size = [](const clap_input_events_t* in) {
+        return static_cast<uint32_t>(static_cast<const Block*>(in->ctx)->size());
+    };
+    list.get = [](const clap_input_events_t* in, uint32_t index) -> const clap_event_header_t* {
+        const Block& events = *static_cast<const Block*>(in->ctx);
+        return index < events.size() ? &events[index].header : nullptr;
+    };
+    return list;
 }
 
 // One of the host's blocks: the pitch bend as a MIDI message, the parameter
 // change as a value event.
-std::unique_ptr<PackedInput> makeHostBlock(const std::vector<benchsupport::HostEvent>& block) {
+Block makeHostBlock(const std::vector<benchsupport::HostEvent>& block) {
     using benchsupport::HostEvent;
-    std::vector<AnyEvent> events;
+    Block events;
     events.reserve(block.size());
     for (const HostEvent& h : block) {
         const auto time = static_cast<uint32_t>(h.offset);
@@ -79,8 +68,8 @@
         switch (h.kind) {
         case HostEvent::NoteOn:
         case HostEvent::NoteOff:
-            e = note(h.kind == HostEvent::NoteOn ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time, h.noteId, h.channel,
-                     h.key, h.value);
+            e.note = clap_test::makeNote(h.kind == HostEvent::NoteOn ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time,
+                                         h.noteId, 0, h.channel, h.key, h.value);
             break;
         case HostEvent::PitchBend: {
             const auto bend = static_cast<uint32_t>(h.value * 16383.0);
@@ -93,14 +82,14 @@
         }
         events.push_back(e);
     }
-    return std::make_unique<PackedInput>(std::move(events));
+    return events;
 }
 
 struct Rig {
     std::unique_ptr<clap_test::ClapModule> module;
     clap_test::TestHost host;
     benchsupport::RenderClock renderClock = nullptr;
-    std::map<std::pair<int, int>, std::vector<std::unique_ptr<PackedInput>>> cycles;
+    std::map<std::pair<benchsupport::Pattern, int>, std::vector<Block>> cycles;
     std::string error;
 
     bool open() {
@@ -125,11 +114,11 @@
         error = why;
         return false;
     }
-    // The cycle of blocks of one kind (a Pattern) with count events each.
-    const std::vector<std::unique_ptr<PackedInput>>& cycle(int pattern, int count) {
+    // The cycle of blocks of one kind with count events each.
+    const std::vector<Block>& cycle(benchsupport::Pattern pattern, int count) {
         auto& cycle = cycles[{pattern, count}];
         if (cycle.empty())
-            for (const auto& block : benchsupport::patternBlocks(benchsupport::Pattern(pattern), count, kFrames))
+            for (const auto& block : benchsupport::patternBlocks(pattern, count, kFrames))
                 cycle.push_back(makeHostBlock(block));
         return cycle;
     }
@@ -158,17 +147,20 @@
     Rig& rig = *g_rig;
     if (!rig.restart()) return state.SkipWithError(rig.error.c_str());
     const int events = static_cast<int>(state.range(0));
-    const auto& cycle = rig.cycle(static_cast<int>(pattern), events);
+    const auto& cycle = rig.cycle(pattern, events);
     CountingOutput out;
     const clap_output_events_t* list = withOutput ? &out.list : nullptr;
-    for (const auto& block : cycle) rig.host.processLists(kFrames, block->list(), list);
+    for (const Block& block : cycle) {
+        const clap_input_events_t in = inputList(block);
+        rig.host.processLists(kFrames, &in, list);
+    }
     out.pushed = 0;
     size_t next = 0;
     benchsupport::ShellCost cost(state, rig.renderClock);
     for (auto _ : state) {
-        const PackedInput& block = *cycle[next];
+        const clap_input_events_t in = inputList(cycle[next]);
         next = (next + 1) % cycle.size();
-        cost.measure([&] { rig.host.processLists(kFrames, block.list(), list); });
+        cost.measure([&] { rig.host.processLists(kFrames, &in, list); });
     }
     cost.report(events);
     if (withOutput)
